Several checks in the cloud open/save dialog tests pass even if the behaviour they describe is broken. A mode that is neither save nor open is tried only while the title is already "Open". The tests that expect a choice to hide the dialog never confirm it was visible. Opened cloud records, forwarded replies and the offline case are barely examined, and plain entries are never read under changed settings. Tighten these checks so that such regressions fail. Every existing expectation must stay, and the tests must pass with the dialog as it is.

The weakness is in the tests, not in the dialog. A check is only worth having if some plausible wrong implementation fails it, and several checks here accept an implementation that contradicts the comment beside them. I look for those places and give each one a precondition, a second starting point or a closer look at the value.

The title check is the clearest case. After mode 1 has set the title to "Open", the test sends mode 2 and expects "Open" again, under a comment saying that another mode leaves the title as it was. A dialog that shows "Save" for mode 0 and "Open" for everything else passes that check, although it does not keep the title at all. `SaveOpenParam` documents that other values of `openSaveType` keep the title, so the missing half is to start from "Save" as well.

I keep that check where it is and add a data-driven test that covers both titles. Each row names the mode that sets the title, the other mode that follows and the title expected at the end. Taking 2 and -1 as the other modes puts one value on each side of the valid pair, so a comparison such as greater than zero is caught too.

With the row that starts in mode 0 and continues with mode 2, the dialog first gets mode 1, because `1 - before` is 1, and its title must differ from "Save". Mode 0 then has to give "Save", and mode 2 has to leave it. The faulty dialog described above shows "Open" after mode 2 and fails, whereas the present check compares "Open" with "Open" and passes. Sending the opposite mode first also means that the title under test is never just the one the dialog was constructed with.

The second group is about hiding. `localFileChoice`, `openFileByKindAndFlag` and `sharedFolderChoice` all deal with a choice that should hide the dialog, and none of them asserts that the dialog was visible beforehand. If `show()` ever stopped making it visible, the expectation that it is hidden would hold for the wrong reason. In `openFileByKindAndFlag` the save mode row probably guards against this, because that row expects the dialog to stay open, but the rows that expect hiding cannot detect it themselves. A visibility check just before the action makes each row stand on its own.

`localFileChoice` has another gap. Some rows give an empty signal name, meaning that the choice emits nothing, yet only four signals are watched, all of them belonging to the local choices. A dialog that answered the local row by emitting `openCloudFileSignal` would go unnoticed. I add spies for `saveCloudFileSignal`, `openCloudFileSignal` and `multiOpenFileSignal` to the same map, so that they go through the same comparison as the other four.

That map is keyed by text, and the row supplies the text. A misspelt name in a row would match no spy, and the row would then probably expect silence from all of them instead of reporting the mistake. Requiring the name to be either empty or a key of the map turns a typing error into an immediate failure. I prefer this to replacing the names with pointers to members, since the rows stay readable and the table keeps its shape.

In `openFileByKindAndFlag` the record that arrives is checked for its `kind` only. That value matches the setting the dialog was given, so a record built from the settings alone, with nothing taken from the page's entry, would satisfy it. The entry carries the number 12 as its id, and the record should hold the text "12". I check the id for every row that opens something. I leave the other fields alone here, because the readers probably differ in which keys they use for them.

The plain entry test compares kind 3, image case 1, project 4 and share type 2, all on a single `item`. One record can only show that some settings were used, not that the latest ones are. A dialog that kept its first settings forever would pass. So I apply a second set of settings with kind 4, image case 0, project 9 and share type 1, and read the same entry again. Under a dialog that holds on to the first set, the second reading gives kind 3 where 4 is expected, and the test fails.

I choose values that differ from the first set in all four fields, because a field left equal would prove nothing. The `param` helper already takes kind and image case, and I set the project and share type directly on the returned struct instead of adding more arguments to a helper used throughout the tests. The id is compared once more as well, so that the part taken from the entry is seen not to depend on the settings.

In `requestResultsReachThePage` four event names are compared but only the third payload, "r3", is read. If the texts for kinds 1 and 2 were exchanged, the names would still be in order and "r3" would still be in its place, so the present lines pass. Comparing the payload at position `kind - 1` with the text for that kind covers all four, and the exchange fails at the first one, where "r2" arrives and "r1" is expected. The old comparison is contained in the loop, so nothing is lost.

The result of kind 9 is judged by a count of 1 taken at the end. A stray emission during kinds 1 to 5, combined with silence for kind 9, would give the same count. Checking for 0 just before kind 9 ties the emission to its cause. I then read the emitted record and expect id "12" and kind 1. The kind could hardly be anything else for a document opened under kind 1 settings, while the id shows that the object sent through the hub is the one that was opened.

The offline test says that nothing reaches a page that is not there, but after `loginSucceed()` and the reload signal it asserts nothing, so the only failure it can report at that point is a crash. A dialog that reacted by creating its view while offline would slip through. I check that `view()` is still null, that `FakeCefPage::last()` is null, and that the offline page is still current. `uninstall()` clears the remembered page, so a leftover from an earlier test should not disturb the second check.

I deliberately leave some things unpinned. The count of 3 for `updateLabelManagerSignal` does not say which kinds raise it, and I find nothing that settles this, so naming them would be a guess. The new expectations rest on what the headers declare and on what the neighbouring checks and comments already state. No helper changes its behaviour and no production code is involved, so the dialog as it stands should satisfy all of them; running the whole class is still the way to confirm that.

@@ -116,9 +116,39 @@
         QCOMPARE(sent.value("showFileType").toInt(), 3);
         QCOMPARE(sent.value("imageCase").toInt(), 1);
         QCOMPARE(m_dialog->titleWidget()->titleText(), tr("Open"));
-        // Another mode leaves the title as it was.
+        // Another mode leaves the title as it was. A dialog that gives "Open" for every mode but 0
+        // would pass here too, so otherModesKeepTheTitle starts from both titles.
         m_dialog->setOpenSaveData(QVariant::fromValue(param(2, 1)));
         QCOMPARE(m_dialog->titleWidget()->titleText(), tr("Open"));
+    }
+
+    void otherModesKeepTheTitle_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("other");
+        QTest::addColumn<QString>("title");
+        // The mode "before" sets the title, which then has to outlast a mode that is neither save
+        // nor open, on either side of the two.
+        QTest::newRow("save, then 2") << 0 << 2 << tr("Save");
+        QTest::newRow("save, then -1") << 0 << -1 << tr("Save");
+        QTest::newRow("open, then 2") << 1 << 2 << tr("Open");
+        QTest::newRow("open, then -1") << 1 << -1 << tr("Open");
+    }
+
+    void otherModesKeepTheTitle()
+    {
+        QFETCH(int, before);
+        QFETCH(int, other);
+        QFETCH(QString, title);
+        openDialog();
+        // The opposite mode goes first, so the title under test is one the dialog has changed to
+        // and not the one it was built with.
+        m_dialog->setOpenSaveData(QVariant::fromValue(param(1 - before, 1)));
+        QVERIFY(m_dialog->titleWidget()->titleText() != title);
+        m_dialog->setOpenSaveData(QVariant::fromValue(param(before, 1)));
+        QCOMPARE(m_dialog->titleWidget()->titleText(), title);
+        m_dialog->setOpenSaveData(QVariant::fromValue(param(other, 1)));
+        QCOMPARE(m_dialog->titleWidget()->titleText(), title);
     }
 
     void localFileChoice_data()
@@ -158,10 +188,21 @@
         QSignalSpy shared(m_dialog.get(), &SaveOpenCloudDocumentDialog::uploadLocalFileToSharedSignal);
         QSignalSpy image(m_dialog.get(), &SaveOpenCloudDocumentDialog::cloudImgeChangeLocal);
         QSignalSpy local(m_dialog.get(), &SaveOpenCloudDocumentDialog::openLocalFileSignal);
+        // No row names the cloud signals: a local choice must never go out as one of them.
+        QSignalSpy saveCloud(m_dialog.get(), &SaveOpenCloudDocumentDialog::saveCloudFileSignal);
+        QSignalSpy openCloud(m_dialog.get(), &SaveOpenCloudDocumentDialog::openCloudFileSignal);
+        QSignalSpy multiOpen(m_dialog.get(), &SaveOpenCloudDocumentDialog::multiOpenFileSignal);
         const QMap<QString, QSignalSpy *> spies{{"saveLocalFileSignal", &save},
                                                 {"uploadLocalFileToSharedSignal", &shared},
                                                 {"cloudImgeChangeLocal", &image},
-                                                {"openLocalFileSignal", &local}};
+                                                {"openLocalFileSignal", &local},
+                                                {"saveCloudFileSignal", &saveCloud},
+                                                {"openCloudFileSignal", &openCloud},
+                                                {"multiOpenFileSignal", &multiOpen}};
+        // A misspelt name in a row would match no spy and so expect nothing by mistake.
+        QVERIFY(signal.isEmpty() || spies.contains(signal));
+        // Being hidden afterwards means something only if the dialog is visible now.
+        QVERIFY(m_dialog->isVisible());
         // Choosing the local row is what triggers the choice, and the dialog hides in every row,
         // even those that emit nothing.
         m_dialog->listWidget()->setCurrentRow(SaveOpenCloudDocumentDialog::LocalRow);
@@ -225,11 +266,16 @@
         m_dialog->setOpenSaveData(QVariant::fromValue(param(mode, kind, shareUpload)));
         m_dialog->show();
         QSignalSpy opened(m_dialog.get(), &SaveOpenCloudDocumentDialog::openCloudFileSignal);
+        QVERIFY(m_dialog->isVisible());
         page->callMethod("openFile", {QString(kDocumentEntry)});
         QCOMPARE(opened.count(), opens ? 1 : 0);
         QCOMPARE(m_dialog->isVisible(), !hides);
-        if (opens)
-            QCOMPARE(FileItemData::fromVariant(opened.first().first()).kind, kind);
+        if (opens) {
+            // The kind matches the settings; only the id shows that the page's entry was read.
+            const FileItemData item = FileItemData::fromVariant(opened.first().first());
+            QCOMPARE(item.kind, kind);
+            QCOMPARE(item.id, QString("12"));
+        }
     }
 
     void documentEntryReader()
@@ -296,6 +342,19 @@
         QCOMPARE(item.imageCase, 1);
         QCOMPARE(item.projectId, 4);
         QCOMPARE(item.shareType, 2);
+
+        // One reading cannot tell the last settings from the first, so settings that differ in all
+        // four fields follow and the same entry is read again.
+        SaveOpenParam later = param(1, 4);
+        later.projectId = 9;
+        later.shareType = 1;
+        m_dialog->setOpenSaveData(QVariant::fromValue(later));
+        const FileItemData reread = m_dialog->readPlainEntry(entry);
+        QCOMPARE(reread.id, QString("31"));
+        QCOMPARE(reread.kind, 4);
+        QCOMPARE(reread.imageCase, 0);
+        QCOMPARE(reread.projectId, 9);
+        QCOMPARE(reread.shareType, 1);
     }
 
     void sharedFolderChoice_data()
@@ -321,6 +380,7 @@
         m_dialog->setOpenSaveData(QVariant::fromValue(param(1, kind, 1)));
         m_dialog->show();
         QSignalSpy chosen(m_dialog.get(), &SaveOpenCloudDocumentDialog::multiOpenFileSignal);
+        QVERIFY(m_dialog->isVisible());
         page->callMethod("openUploadShareFiles", {text});
         QCOMPARE(chosen.count(), 1);
         const auto files = chosen.first().first().value<QList<FileItemData>>();
@@ -344,12 +404,18 @@
             emit hub.myCloudResponseDataSignal(kind, QStringLiteral("r%1").arg(kind));
         QCOMPARE(eventNames(page), (QStringList{"setMycloudData", "setMycloudCreateFolderData",
                                                 "setRenameFolderOrFileData", "setDeleteFolderOrFileData"}));
-        QCOMPARE(eventText(page, 2), QString("r3"));
+        // Every text is compared, so two replies under each other's event name fail.
+        for (int kind : {1, 2, 3, 4})
+            QCOMPARE(eventText(page, kind - 1), QStringLiteral("r%1").arg(kind));
         QCOMPARE(manager.count(), 3);
         // Kind 9 carries a JSON object instead of text and makes the dialog emit
-        // openCloudFileSignal.
+        // openCloudFileSignal with that entry's record; the kinds before it open nothing.
+        QCOMPARE(opened.count(), 0);
         emit hub.myCloudResponseDataSignal(9, QJsonDocument::fromJson(kDocumentEntry).object());
         QCOMPARE(opened.count(), 1);
+        const FileItemData item = FileItemData::fromVariant(opened.first().first());
+        QCOMPARE(item.id, QString("12"));
+        QCOMPARE(item.kind, 1);
         page->events.clear();
         // Each of these hub signals gives exactly one page event, in the same order, with its text
         // as payload where it has one.
@@ -394,6 +460,10 @@
         // Nothing reaches a page that is not there.
         m_dialog->loginSucceed();
         emit OpenSaveRequestProc::getInstance().reloadMySharedSignal();
+        // Neither of the two makes a view or a page, and the offline page stays in front.
+        QVERIFY(!m_dialog->view());
+        QVERIFY(!FakeCefPage::last());
+        QCOMPARE(m_dialog->pages()->currentIndex(), int(SaveOpenCloudDocumentDialog::OfflinePage));
         // The first online report creates the view; going offline again switches pages only, and
         // coming back reuses the same view without a second load, so its fake still holds one URL.
         m_dialog->networkStateChanged(true);
